The schedule page test never looks at the disk between the summary page appearing and Finish being pressed. A wizard that saved or registered the schedule too early would go unnoticed there. The test should pin down that the task starts unscheduled and that nothing is written or registered before Finish.

The steps press ID_WIZNEXT, check once for control 1171 on the summary, and then press ID_WIZFINISH at once. Before the wizard starts, the test loads the saved task and goes straight on to build the destination and the page makers. It therefore records neither what the script held at the start nor what it holds when the summary is up. The schedule page documents that Next stores the schedule in the job, and that the finish registers the change. A cancelled wizard relies on that split, so it deserves a check of its own.

I take the starting state right after SaveAndLoadTask: the raw bytes of the script, and the record from ReadTaskSchedule, whose scheduleOn must be 0. On the summary page I compare the file with those bytes and look for scheduler entries carrying this script path. Comparing bytes is stronger than reading scheduleOn a second time, because it also catches an early rewrite that changes some other field. A separate test that cancels the wizard would be another way, but it would have to repeat the page makers and the page steps, while this run already passes through the moment that matters.

Suppose Next wrote the script itself. With the present lines, the steps find 1171, press Finish and notice nothing at that point. With the new check, the file differs from savedScript and the test fails with a message saying that the script changed before Finish. In the correct case the bytes are equal, the list of entries is empty, and job.m_bScheduleOn is 1. That last check matters because an untouched file would prove little if the page had not stored the schedule at all.

The scheduler's state file may not exist yet on the summary page. FindStateFile then returns an empty path and EntriesNamed finds no entries, so the check needs no special case. If other tests in the same process have left a state file behind, their entries do not match, because each test gets a new temporary folder and so a different script path. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a binary file. The new checks on the summary page are EXPECTs, so the steps still go on to Finish when one of them fails.

@@ -117,6 +117,13 @@
   CTaskJob job;
   std::string loaded;
   SaveAndLoadTask(job, loaded);
+  // The script as it was saved, without a schedule; it has to stay so until Finish is pressed.
+  const std::string scriptFile = folder_ + "/scripts/Docs.hgs";
+  const std::string savedScript = hgtest::ReadFile(scriptFile);
+  ASSERT_FALSE(savedScript.empty());
+  const std::optional<ScheduleRecord> unscheduled = ReadTaskSchedule(job.m_strScriptPath);
+  ASSERT_TRUE(unscheduled.has_value());
+  EXPECT_EQ(unscheduled->scheduleOn, 0);
   TaskDestinationText destination(loaded);
   TaskWizardPageMakers makers;
   // Only the schedule and summary makers are filled in. The summary maker ignores its third
@@ -208,6 +215,14 @@
     hgtest::SaveScreenshot(dialog, hgtest::Root() + "/schedule-daily.png");
     ASSERT_TRUE(hgtest::PressControl(dialog, static_cast<int>(ID_WIZNEXT)));
     ASSERT_NE(hgtest::FindShownControl(dialog, 1171), nullptr) << "the summary follows";
+    // Next has put the schedule into the job and nowhere else: a user who cancels here must find
+    // the task as it was. The bytes are compared inside EXPECT_TRUE so that a failure does not
+    // print the binary script. Without a state file there are no entries either.
+    EXPECT_EQ(job.m_bScheduleOn, 1);
+    EXPECT_TRUE(hgtest::ReadFile(scriptFile) == savedScript) << "the script changed before Finish";
+    const auto early = test::EntriesNamed(test::FindStateFile("main9.bsl"), Windows("scripts/Docs.hgs"));
+    EXPECT_TRUE(early.empty()) << "the task was registered before Finish";
+
     EXPECT_TRUE(hgtest::PressControl(dialog, static_cast<int>(ID_WIZFINISH)));
   });
   EXPECT_EQ(wizard.Run(WindowHandleOf(owner)), static_cast<int>(ID_WIZFINISH));
